The date-time text tests set the process time zone and never put it back, so whatever runs after them in the same process inherits their zone. Both zones in use also lie east of UTC by whole hours, so no case checks the text that is written west of UTC or with a half-hour offset, or what happens when a device changes zone after storing a text. Please make the tests leave the zone as they found it, and cover a device that moves to a zone three and a half hours behind UTC.

The tests choose a local zone by writing the `TZ` environment variable and calling `tzset()`. The fixture does this once in `SetUpTestSuite` with `CST-8`, and the summer-time test does it at the top of its body with `CET-1CEST,M3.5.0,M10.5.0/3`. Neither place remembers the earlier value or puts it back, although `TZ` belongs to the whole process. After the summer-time test, any later code in that process that asks for local time gets Central European time, whatever the machine was set to.

The same habit limits what the cases can say. The zone is fixed for the whole fixture, so a test that wants a second zone would have to change it by hand and would spoil the next test in the suite. That matters here because the offset in the text exists to keep the stored moment independent of the zone in which it is read. The obvious proof is to write in one zone and read in another. Both zones in use also have a sign of plus and zero minutes in their offset, so `Format` is never asked here for a minus sign or for minutes other than `00`.

I want a small scoped object, `ScopedZone`, that records the current `TZ`, sets the requested one, and restores the recorded value in its destructor. A `TearDownTestSuite` with a matching `unsetenv` would be shorter, but it would discard a value that the caller of the tests had exported, and it would not help inside a single test. The destructor also runs when a fatal assertion returns early from a test body, which a restoring call at the end of the body would not survive.

There are two details in saving the value. `getenv` returns a pointer into the environment, which `setenv` may invalidate, so the value has to be copied into a `std::string` first, and that calls for the `<string>` header. An unset `TZ` is also different from an empty one, so I keep the copy in a `std::optional` and call `unsetenv` when there was nothing to begin with. Each change is followed by `tzset()`, as today, and copying the object is disabled because two copies would both restore.

The fixture then holds a `ScopedZone` for `CST-8` as a member. The zone is therefore set for each test instead of once per suite, which costs next to nothing and gives every test of the fixture the same starting zone. A test may create another `ScopedZone` in its body. That one is destroyed before the fixture is, so the restores happen in the right order: first back to `CST-8`, then to whatever the process had.

The new case uses the moment 1798014723, which is 08:32:03 UTC on 2026-12-23. Under `CST-8` it is written as `2026-12-23 16:32:03+08:00`. The test then switches to `NST3:30`, where the POSIX sign convention means three and a half hours behind UTC. The same moment must now be written as `2026-12-23 05:02:03-03:30`, and the text stored earlier must still parse to the same moment, because its own offset decides.

Texts without an offset behave differently, and the test should pin that down too. The header promises that they are read in local time, so under `NST3:30` the text `2026-12-23 05:02:03` gives the original moment. The text `2026-12-23 16:32:03`, which would be the original moment under `CST-8`, now means 20:02:03 UTC. That is 690 minutes later, exactly the eleven and a half hours between the two zones. This is the ambiguity that the stored offset removes, so it is worth having both results side by side.

I leave the first day of 1970 out of the new case. West of UTC the local date of the epoch falls in 1969, and whether such a text is accepted is a question about the lower bound, not about changing zones. The summer-time test keeps its zone and its expectations and only gains the restore at its end. `DateTimeText` itself needs no change, since the expected results follow from what its header already promises.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
 
 #include "game/player/DateTimeText.h"
 
@@ -12,13 +13,35 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// Makes a zone the local one until the end of the scope, then puts the earlier one back.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        if (const char* before = std::getenv("TZ"))
+            before_ = before;
+        Set(zone);
+    }
+    ~ScopedZone() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    // No zone text means that TZ is not set at all.
+    static void Set(const char* zone) {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    std::optional<std::string> before_;
+};
+
 // A fixed zone eight hours ahead of UTC, written without tzdata.
 class DateTimeTextTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        setenv("TZ", "CST-8", 1);
-        tzset();
-    }
+    const ScopedZone zone_{"CST-8"};
 };
 
 TEST_F(DateTimeTextTest, WritesLocalTimeToTheWholeSecond) {
@@ -41,6 +64,18 @@
     EXPECT_EQ(*DateTimeText::Parse("2026-12-23 05:02:03-03:30"), *back);
 }
 
+// A device taken to a zone three and a half hours behind UTC.
+TEST_F(DateTimeTextTest, KeepsTheMomentWhenTheDeviceChangesZone) {
+    const Clock::time_point moment = Clock::from_time_t(1798014723);
+    const std::string written = DateTimeText::Format(moment);
+    const ScopedZone moved("NST3:30");
+    EXPECT_EQ(DateTimeText::Format(moment), "2026-12-23 05:02:03-03:30");
+    EXPECT_EQ(DateTimeText::Parse(written), moment);
+    // A text without the offset follows the zone that the device is in now.
+    EXPECT_EQ(DateTimeText::Parse("2026-12-23 05:02:03"), moment);
+    EXPECT_EQ(DateTimeText::Parse("2026-12-23 16:32:03"), moment + std::chrono::minutes(690));
+}
+
 // From 1970 on, up to the last moment the clock's time points hold: with nanoseconds that
 // is 2262-04-11 23:47:16 UTC, and a later text would overflow the count.
 TEST_F(DateTimeTextTest, ReadsFrom1970ToTheLastMomentOfTheClock) {
@@ -55,8 +90,7 @@
 
 // Around a change back from summer time the same wall-clock hour comes twice.
 TEST(DateTimeTextSummerTime, EveryMomentReadsBackExactlyAcrossTheChanges) {
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+    const ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
     const Clock::time_point twoThirtySummer = Clock::from_time_t(1729989000);  // 2024-10-27 00:30 UTC
     EXPECT_EQ(DateTimeText::Format(twoThirtySummer), "2024-10-27 02:30:00+02:00");
     EXPECT_EQ(DateTimeText::Format(twoThirtySummer + std::chrono::hours(1)), "2024-10-27 02:30:00+01:00");
